Qt's JSON parser accepts text that begins with a UTF-8 byte order mark, but the raw scan does not allow for one. `RawMemberValue` finds no member in such an object, although the object is valid, so an id in it cannot be echoed as it was written. `CompactJson` copies the mark into its result. Please accept a mark at the start of the text in both functions, and leave it out of the compacted output. Inside a member name the mark is content, so a name that starts with it must no longer match the same name without it.

`RawMemberValue` relies on the text having already passed a full JSON parser, and Qt's parser steps over a UTF-8 byte order mark before it reads the first token. Text that starts with the bytes EF BB BF and then a normal object is therefore valid input. The scan does not share that rule. It begins with `SkipSpace(object, 0)`, and `IsJsonSpace` knows only space, tab, line feed and carriage return.

With EF BB BF followed by `{"id":9007199254740993}`, `SkipSpace` returns 0 because the byte EF is not white space. The next check compares `object[0]` with `'{'`, fails, and returns the empty `found`. The parsed object has an id while the raw scan says that it has none. The exact digits are the reason for asking for raw text at all, because a parsed double cannot hold that number.

`CompactJson` has the same blind spot with a different symptom. Its loop starts at index 0 and copies every byte that is neither white space nor part of a string. For the mark followed by `{ "a": 1 }` it produces the mark followed by `{"a":1}`, which is ten bytes instead of seven. A result that is placed inside other JSON would then carry a mark in the middle of the text, where a parser does not accept it.

Both functions need the same starting point, so I put it in one helper, `SkipTextStart`. It steps over the mark if the text starts with it and then calls `SkipSpace`. The order matters: the mark counts only as the very first bytes, so white space followed by a mark is still not treated as a valid beginning. Teaching `IsJsonSpace` about the mark is not an option, because that function looks at one `char` and the mark is three bytes. It would also allow the mark between any two tokens.

The other obvious approach is to strip the mark in the callers. Two places call `RawMemberValue` with `u"id"` and pass the result to `CompactJson`, so each would need its own strip, and any later caller would have to remember it. The contract here is that valid JSON text is accepted, so this is the right place to honour it.

Once the mark is treated deliberately at the start of the text, its treatment in member names has to be right as well. `KeyEquals` decodes an unescaped name with `QString::fromUtf8`, and that conversion drops a leading mark. A name whose first character is a literal U+FEFF and whose rest is `id` therefore compares equal to `id`. Inside a string the character is ordinary content, so these are two different names.

This has a visible effect because `found` is reassigned on every match. For `{"id":1,"id":2}` in which the second name begins with a literal mark, the present code returns `2`, the value of a member with another name. If the same character is written as the escape `\ufeff`, the name takes the path through `QJsonDocument`, which keeps the character, and the result is `1`. After the change both spellings give `1`.

For the unescaped case I compare bytes instead of decoding. The searched name is encoded once with `toUtf8`, which adds no mark, and `inner` is compared with it directly. In valid UTF-8 each character has exactly one encoding, so equal bytes and equal names are the same thing. This also replaces one temporary `QString` per unescaped member with a single encoding per call, although that is a side benefit and not the purpose.

The escaped path stays with Qt's parser. The quoted name is wrapped in brackets first, so the text handed to `fromJson` starts with `[`, and the parser's own skipping of a leading mark cannot touch the name. `KeyEquals` now needs the searched name in two forms, UTF-16 for this path and UTF-8 for the other. I hold them together in a small struct, `SoughtKey`, so that the call takes one argument and the two forms cannot be mixed up.

A few inputs deserve a check. Text that consists only of the mark gives index 3, which equals the size, so `RawMemberValue` returns nothing and `CompactJson` returns an empty array. Text shorter than three bytes simply fails `startsWith`. A searched name with an unpaired surrogate has no UTF-8 form, and `toUtf8` would substitute another character for it. That does not matter for the callers, which search for plain `id`.

For text without a mark, `SkipTextStart` returns what `SkipSpace(text, 0)` returns, so `RawMemberValue` starts where it does today. `CompactJson` now jumps over leading white space instead of dropping it byte by byte in the loop, with the same output. Strings are still copied whole through `SkipString`, so a mark inside a string value remains in the compacted text. What the callers do at present when no raw id is found still has to be checked, but they probably fall back to a less exact value or to none.

Tests should pin down the object with a leading mark and the large id, expecting the exact digits, and the same object with white space between the mark and the brace. For `CompactJson` they should cover a leading mark that disappears and a mark inside a string that survives. For names, the pair of `id` and the mark followed by `id` should give the first value, both with the literal character and with `\ufeff`. A name such as `\u0069d` should still match `id`, because the signature of `KeyEquals` changes around that path.

@@ -5,6 +5,11 @@
  * skip. RawMemberValue walks key, colon, value and comma with them; CompactJson uses SkipString to
  * copy strings untouched. Because the input is already valid, the scanners only look for where
  * tokens end and do not check grammar.
+ *
+ * Qt's JSON parser accepts a UTF-8 byte order mark in front of the first token, so text that
+ * begins with one is valid input here too. SkipTextStart steps over it, and both RawMemberValue
+ * and CompactJson begin there. Anywhere else the mark is no separator: inside a string it is
+ * ordinary content, which is copied and compared like any other character.
  */
 #include "jsonscan.h"
 
@@ -24,6 +29,18 @@
         ++i;
     }
     return i;
+}
+
+// U+FEFF encoded as UTF-8.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the index of the first token of a whole JSON text, past an optional byte order mark and
+// the white space after it.
+qsizetype SkipTextStart(QByteArrayView text) {
+    // The mark counts only as the very first bytes: white space in front of it is not valid, so
+    // it is looked for before any space is skipped.
+    const qsizetype start = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return SkipSpace(text, start);
 }
 
 // `i` is at an opening quote; returns the index after the closing one.
@@ -73,23 +90,34 @@
     return i;
 }
 
-bool KeyEquals(QByteArrayView quotedKey, QStringView key) {
+// The member name that is looked for, in the two forms that KeyEquals compares with.
+struct SoughtKey {
+    QStringView text;  // for a key written with escapes, once it is decoded
+    QByteArray utf8;   // for a key written without escapes, byte for byte
+};
+
+bool KeyEquals(QByteArrayView quotedKey, const SoughtKey& sought) {
     const QByteArrayView inner = quotedKey.sliced(1, quotedKey.size() - 2);
     if (!inner.contains('\\')) {
-        return QString::fromUtf8(inner) == key;
+        // The bytes are compared as they are. QString::fromUtf8 would drop a byte order mark at
+        // the start of the key, and the key would then equal the same name without the mark.
+        return inner == QByteArrayView(sought.utf8);
     }
     // An escaped key: let Qt's parser decode it.
     const QByteArray array = "[" + quotedKey.toByteArray() + "]";
     // Qt's parser accepts only an object or an array at top level, so the key is wrapped as a
-    // one-element array to be decoded.
-    return QJsonDocument::fromJson(array).array().at(0).toString() == key;
+    // one-element array to be decoded. The bracket also keeps a mark at the start of the key away
+    // from the start of the text, where the parser would skip it.
+    return QJsonDocument::fromJson(array).array().at(0).toString() == sought.text;
 }
 
 }  // namespace
 
 std::optional<QByteArrayView> RawMemberValue(QByteArrayView object, QStringView key) {
     std::optional<QByteArrayView> found;
-    qsizetype i = SkipSpace(object, 0);
+    // Encoded once here, not again for every member.
+    const SoughtKey sought{key, key.toUtf8()};
+    qsizetype i = SkipTextStart(object);
     if (i >= object.size() || object[i] != '{') {
         return found;
     }
@@ -103,7 +131,7 @@
         }
         const qsizetype valueStart = SkipSpace(object, i + 1);
         const qsizetype valueEnd = SkipValue(object, valueStart);
-        if (quotedKey.size() >= 2 && KeyEquals(quotedKey, key)) {
+        if (quotedKey.size() >= 2 && KeyEquals(quotedKey, sought)) {
             // This is reassigned on every match, which is what makes the last duplicate count.
             found = object.sliced(valueStart, valueEnd - valueStart);
         }
@@ -119,7 +147,9 @@
 QByteArray CompactJson(QByteArrayView json) {
     QByteArray compact;
     compact.reserve(json.size());
-    for (qsizetype i = 0; i < json.size();) {
+    // A byte order mark belongs to the start of a whole text. The result may be placed inside
+    // other JSON, where a mark between tokens is not valid, so it is left out.
+    for (qsizetype i = SkipTextStart(json); i < json.size();) {
         if (json[i] == '"') {
             const qsizetype end = SkipString(json, i);
             compact += json.sliced(i, end - i);
